The budget tests check that ordinary files still decode, but those files include no GIF, and both JPEGs among them are progressive. A budget check that turned away every GIF or every baseline JPEG would go unnoticed here. Add an ordinary GIF, whose image data really codes its whole canvas, and an ordinary baseline JPEG to the files that must still decode at their stated size.

The cases in OrdinaryFilesOfTheseKindsStillDecode are the counterweight to the refusals: they show that the limits do not hit normal pictures. Today there are three of them. jpeg_libjpeg_progression and jpeg_small_long_progression are both progressive, and png_with_text_chunks is a 1 x 1 PNG. No GIF is decoded, and neither is a sequential JPEG. The hostile generators, however, produce a GIF with a huge canvas and a baseline JPEG with a false frame header, so those two kinds can be refused too eagerly without this test failing.

The baseline JPEG needs no new code. FlatJpeg(1024, 768, 3) with its default arguments sets neither a scan script nor libjpeg's own progression, so it writes a baseline file. A flat picture is also the useful choice, because its blocks cost very few bits. If the check on blocks against file bytes is stricter than it should be, this picture is likely to reveal it, while a detailed one would pass easily.

The GIF needs a generator. Calling HugeCanvasGif with a small canvas is tempting, but its image data is all zero bytes, so the first code is a literal instead of a clear code and the data has no end code. A decoder probably rejects that whatever the canvas size. I do want its headers, though, so that the good file differs from the hostile one only in its size and its image data. With dataBytes 0 it returns the headers and the minimum code size, followed by the two final bytes 0 and 0x3B. I drop those two bytes, append real sub-blocks and write them again.

For the image data I avoid a full LZW encoder. The minimum code size is 2, so codes start at 3 bits, 4 is the clear code and 5 is the end code. A clear code before each pixel keeps the string table from growing, so the code width never changes. At 64 x 48 that is 3072 pixels, hence 6145 codes including the end code, or 18435 bits. They fill 2305 bytes, the last one partly, and go out in ten sub-blocks: nine of 255 bytes and one of 10. The leftover bits have to be flushed, otherwise the end code would be lost. Index 1 selects the second entry of the colour table, which is white.

Under the present list, a back end that refused this 64 x 48 GIF would still pass the test. With the new cases it has to decode the GIF to 64 x 48 and the baseline JPEG to 1024 x 768. The existing three cases keep their inputs and expected sizes. The GIF is far below any sensible memory limit, so it pins down that the kind is accepted, not where the limit lies. A case close to the limit would depend on the exact accounting inside the decoder, which I would have to check first, so I leave the boundary alone.

@@ -50,6 +50,39 @@
   }
 }
 
+// A GIF with the headers of HugeCanvasGif whose image data does code its whole canvas, all in
+// the second colour. A clear code before each pixel keeps every code 3 bits wide.
+Bytes FullyCodedGif(int width, int height) {
+  constexpr uint32_t kPixel = 1, kClear = 4, kEnd = 5;
+  Bytes codes;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 3; held >= 8; held -= 8) {
+      codes.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+    }
+  };
+  for (int i = 0; i < width * height; ++i) {
+    put(kClear);
+    put(kPixel);
+  }
+  put(kEnd);
+  if (held > 0) codes.push_back(static_cast<uint8_t>(bits));
+
+  Bytes gif = t::HugeCanvasGif(width, height, 0);
+  gif.resize(gif.size() - 2);  // the empty sub-block and the trailer come after the data
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t n = codes.size() - at < 255 ? codes.size() - at : 255;
+    gif.push_back(static_cast<uint8_t>(n));
+    gif.insert(gif.end(), codes.data() + at, codes.data() + at + n);
+  }
+  gif.push_back(0);
+  gif.push_back(0x3B);
+  return gif;
+}
+
 // Files of the same kinds that must still decode, with their size.
 struct Ordinary {
   const char* name;
@@ -61,6 +94,9 @@
 TEST_F(DecodeBudget, OrdinaryFilesOfTheseKindsStillDecode) {
   const std::vector<Ordinary> cases = {
       {"jpeg_libjpeg_progression", t::FlatJpeg(1024, 768, 3, {}, true), 1024, 768},
+      // Flat blocks cost very few bits, yet the file does hold them all.
+      {"jpeg_flat_baseline", t::FlatJpeg(1024, 768, 3), 1024, 768},
+      {"gif_fully_coded_canvas", FullyCodedGif(64, 48), 64, 48},
       // Small pictures may have many scans: they cost little.
       {"jpeg_small_long_progression", t::FlatJpeg(64, 64, 1, t::LongProgression(7)), 64, 64},
       {"png_with_text_chunks", t::PngWithText(8, 100000), 1, 1},
